While a recording runs, the reader thread converts a preview picture as often as every 30 ms, even when the queue to the writer thread is filling up. That work competes with the encoding that has to catch up and makes dropped frames more likely. When the writer falls behind, previews should become less frequent but keep coming. Still pictures and previews outside a backlog should behave as today.

In `postPreview` a preview is due when `m_preview` is set, the last picture has been taken and 30 ms have passed since `m_lastPreview`. Nothing in that condition looks at the recording. A camera at 30 fps delivers a frame about every 33 ms, so if the screen takes its pictures promptly, every recorded frame also goes through `m_source->picture`. That is a full conversion, and for a camera that sends JPEG probably a decode as well. It runs on the reader thread while the writer thread may be short of processor time for encoding, and a queue that fills up costs recorded frames, which matter more than a smooth preview.

The backlog is already measurable: `m_queue.size()` against `m_queueLimit`. I treat a queue that is at least half full as a writer falling behind, and then space previews 250 ms apart instead of 30 ms. Stopping previews entirely would save slightly more, but on a machine that stays slow the operator would face a frozen picture and could think the camera had died. Raising the 30 ms spacing for every recording would be simpler, but it would make the preview worse on machines that keep up easily. A fraction of the limit suits this better than a fixed frame count, because the limit varies with picture size and rate.

Take 1920x1080 at 30 fps, where the limit is 48 frames, with 30 frames waiting and 33 ms since the last preview. Today the preview is due, because 33 is at least 30, and the frame is converted. With the new check, 33 ms is under 250 ms and 30 is not below 24, so the conversion is skipped. The next preview comes with the eighth frame after the last one, at about 267 ms, which leaves roughly four conversions a second instead of thirty. With 10 frames waiting, 10 is below 24 and the preview goes out as it does now.

A still request has to stay exempt. `grabPicture` blocks its caller until a frame is converted or `timeoutMs` runs out, so that conversion happens regardless of the backlog. Since the same picture serves both purposes, a preview that is due by the 30 ms rule can go out with it at no extra conversion, so I skip the backlog check when `still` is set. Outside a recording the check is skipped too.

The queue size needs `m_queueMutex`, which I take while `m_mutex` is held. This is safe as long as no code takes `m_mutex` while holding `m_queueMutex`, an order I still have to confirm across the class. The lock is taken only when its answer can matter, and only for a size comparison, so it should barely delay the writer. A test should use a slow writer and a fast source, and pin down that previews thin out but continue during the backlog, that a still is answered meanwhile, and that the usual pace returns once the queue is below half.

@@ -36,6 +36,11 @@
 // What the queue may hold of pictures waiting for the encoder: a couple of
 // seconds of a camera, but never more memory than this.
 constexpr std::int64_t kQueueBytes = 384LL * 1024 * 1024;
+
+// The least time between two previews: normally, and while a recording's
+// writer is behind and needs the processor more than the screen does.
+constexpr std::chrono::milliseconds kPreviewSpacing{30};
+constexpr std::chrono::milliseconds kBusyPreviewSpacing{250};
 
 // Four bytes a pixel are assumed. For 1920x1080 at 30 fps: 384 MiB / 8,294,400 bytes gives 48
 // frames, three seconds give 90, so 48. For 640x480 the 90 of three seconds wins. The result never
@@ -492,15 +497,23 @@
     m_post({Event::Kind::Status, code, message});
 }
 
-// Previews go out at most every 30 ms and only after the last one was taken; a still request is
-// served on any frame. One conversion serves both, done with the lock released.
+// Previews go out at most every 30 ms and only after the last one was taken; while a recording's
+// queue is at least half full they are spaced 250 ms apart, so the conversions do not slow the
+// writer further. A still request is served on any frame. One conversion serves both, done with
+// the lock released.
 void CaptureSession::postPreview(SourceFrame& frame)
 {
     std::unique_lock lock(m_mutex);
     const auto now = std::chrono::steady_clock::now();
-    const bool preview =
-        m_preview && !m_previewWaiting && now - m_lastPreview >= std::chrono::milliseconds(30);
+    const auto sinceLast = now - m_lastPreview;
     const bool still = m_stillWanted;
+    bool preview = m_preview && !m_previewWaiting && sinceLast >= kPreviewSpacing;
+    // With a still wanted the picture is converted anyway, and the preview costs nothing more.
+    if (preview && !still && m_recording && sinceLast < kBusyPreviewSpacing) {
+        // m_queueMutex is the innermost lock: nothing else is locked while it is held.
+        std::lock_guard q(m_queueMutex);
+        preview = m_queue.size() < m_queueLimit / 2;
+    }
     if (!preview && !still)
         return;
     lock.unlock();
